Closing the table leaves parts of the last round switched on. After CloseGameForm, the bottom-cards window, the jade button and the jade task window stay visible if they were showing, and the jade task window keeps its old tag. The effect animations and pictures on the main bar, the ChatSort window and the information area also stay marked visible. Closing should hide all of these and empty that tag, so that nothing from them remains on screen while the program ends. Windows that were never built and slots that hold no control should be passed over quietly. Opening the table must behave as it does today.

CloseGameForm is meant to take the whole table down, and the comment at the top of the file says so: every window hidden, then the connection closed and the table emptied. The function works from explicit lists handed to HideTableForms, and the last of them runs from n.SortPrizeCtrl to n.EnterFillMoney. None of its lists names BottomCards, jadeButton or JadeTask. If one of those three is showing when the table closes, it simply stays visible.

The second leftover is inside the windows. ShowGameForm hides animations and pictures 1 to 10 on the main bar, 1 to 4 on ChatSort and 1 to 12 on GameInfo, because the round's effects use those slots. CloseGameForm hides the windows but leaves the controls as they are, so an effect caught in the middle keeps its visible flag. A hidden window probably does not draw its controls, which makes this less noticeable than a stray window. Still, the flag is wrong for a closed table, and the effect could come back if something showed the window again without going through the opening.

For the three windows I reuse HideTableForms. It already goes through GameFormVisible, which does nothing for a window that is not built, and it traps each window separately. The jade task window also needs its tag emptied, since a hidden window that still carries the tag of a finished task is only half closed. That is a separate trapped statement, so a failure while hiding the window does not keep the tag from being cleared.

I considered walking over every window number up to FormCount and hiding whatever is visible. It would need no list to maintain, but it would override choices that closing makes on purpose, such as which seat panels go together. It could also hide windows that do not belong to the table. Naming the three missing windows is narrower and matches how the function is written.

For the effects I add HideGameFormEffects, which takes a window number and the last slot. The opening has a similar lambda, hideSlots, but I do not want to share its body. The lambda reads Animations(i) and Pictures(i) directly, and a ControlArray raises error 9 for an index beyond UBound and creates a control when the slot is empty. At the opening, that error goes through the trap, and I leave that behaviour alone. At closing, it makes no sense to create controls or to report slots that were never filled, so the new function asks Holds(i) first.

What the two sides should share is the slot ranges. Today 10, 4 and 12 are bare literals in the opening, and copying them into the closing would let the two drift apart. I name them kMainEffectSlots, kChatSortEffectSlots and kGameInfoEffectSlots and use them in both places. The values do not change, so the opening visits the same slots in the same order. Limiting the closing to these ranges also means that it touches no picture the opening does not hide anyway, so a later ShowGameForm finds nothing missing that it would otherwise have kept.

Take a main bar whose animation 3 is playing when CloseGameForm runs. Under the present lines, its Visible() is still kTrue afterwards, although the window is hidden. Under the new lines, Holds(3) is true, so SetVisible(toolkit::kFalse) runs and Visible() gives kFalse. If the same bar has only six pictures, Holds(7) to Holds(10) are false, and the loop passes those four indexes without raising error 9.

Now take JadeTask. If its number is 5, the window is built and visible, and its tag is not empty, then the present closing leaves both the visibility and the tag as they were. The new closing hides it and sets the tag to an empty text. If JadeTask is still 0 because the window was never needed, GameFormRecord returns nullptr, and both the hiding and the tag statement do nothing. That guard matters because record 0 holds the screen-level controls and must not be treated as a window.

I put the new steps after the existing window lists and before the carried-coins fields are reset. The order among the steps has no effect on the result, because each one only sets flags or a tag. Every SetVisible call in the effect loop has its own trap, in line with the rest of the closing: one failing control does not keep the next from being hidden. The summary at the top of the file also needs a few more words, since closing now covers the effects and the tag.

A test should build the table, show the three windows, give the jade task window a tag and make one animation and one picture visible in each of the three effect windows. After CloseGameForm, it should find all of them hidden and the tag empty. A second case should close a table where JadeTask and BottomCards are not built and some slots are empty, then check that Holds still answers false for those slots. Running ShowGameForm after a close is worth pinning too, with the jade button visible again, since the opening probably counts it among its permanent windows.

@@ -1,7 +1,8 @@
 // The table window's opening state: the permanent windows shown, the round panels and dialogs
 // hidden, the bet box and the counters reset, the bottom-card notice panel added once, the table
-// map loaded and the camera fixed. Its closing at the end: every window hidden, the connection
-// closed and the table emptied.
+// map loaded and the camera fixed. Its closing at the end: every window hidden, the round's
+// effects hidden with them and the jade task's tag emptied, the connection closed and the table
+// emptied.
 #include <functional>
 #include <initializer_list>
 
@@ -25,6 +26,13 @@
 
 constexpr char kGameFormProc[] = "ShowGameForm";
 constexpr char kGameFormModule[] = "Mod_Function";
+
+// The last of the animation and picture slots (from 1) the round's effects use in the main bar,
+// the chat and ranking area and the game information area; the opening and the closing hide the
+// same ones.
+constexpr int32_t kMainEffectSlots = 10;
+constexpr int32_t kChatSortEffectSlots = 4;
+constexpr int32_t kGameInfoEffectSlots = 12;
 
 // The window's record while it is built (index above 0), else nothing.
 Mod_Form::FormRecord* GameFormRecord(int16_t form) {
@@ -63,7 +71,7 @@
     step([&] { main().Labels(11).Setcaption(u"\u6295\u6ce8\u91d1\u989d:"); });  // 投注金额:
     step([&] { main().Labels(12).Setcaption(u""); });
     step([&] { main().TextBoxes(1).Settext(GameFormBetText(main())); });
-    for (int32_t i = 1; i <= 10; ++i) {
+    for (int32_t i = 1; i <= kMainEffectSlots; ++i) {
         step([&] { main().Animations(i).SetVisible(toolkit::kFalse); });
         step([&] { main().Pictures(i).SetVisible(toolkit::kFalse); });
     }
@@ -107,8 +115,8 @@
             step([form, i] { Mod_Form::Forms(form).Pictures(i).SetVisible(toolkit::kFalse); });
         }
     };
-    hideSlots(n.ChatSort, 4);
-    hideSlots(n.GameInfo, 12);
+    hideSlots(n.ChatSort, kChatSortEffectSlots);
+    hideSlots(n.GameInfo, kGameInfoEffectSlots);
 
     // The table's map and the camera fixed on its middle (x 127, y 84 in 4-pixel units).
     step([] { mod_QuillonEx::ChangeMap(text::FromUtf8(Mod_Game::GameDataPath) + u"UI/tolmar.map", 192, 112); });
@@ -120,6 +128,21 @@
 constexpr char kCloseProc[] = "CloseGameForm";
 constexpr char kEndProc[] = "EndGame";
 constexpr char kCleanUpProc[] = "GameCleanUp";
+
+// Hides the animations and pictures 1 .. last of the window when it is built. A slot that holds
+// nothing is passed over: closing makes no control and reports no missing one.
+void HideGameFormEffects(int16_t form, int32_t last) {
+    auto* f = GameFormRecord(form);
+    if (!f) return;
+    for (int32_t i = 1; i <= last; ++i) {
+        platform::sys::Trap(kCloseProc, kGameFormModule, [f, i] {
+            if (f->Animations.Holds(i)) f->Animations(i).SetVisible(toolkit::kFalse);
+        });
+        platform::sys::Trap(kCloseProc, kGameFormModule, [f, i] {
+            if (f->Pictures.Holds(i)) f->Pictures(i).SetVisible(toolkit::kFalse);
+        });
+    }
+}
 
 // Hides the window when it is built; each under the trap, so that a failing one is logged and
 // the next still hidden.
@@ -143,6 +166,16 @@
     });
     HideTableForms({n.SortPrizeCtrl, n.LastRound, n.ExitQuery, n.GameMsg, n.GameFillMoney, n.TrusteeshipShow,
                     n.EnterFillMoney});
+    // What the bottom cards and the jade task left on the screen; the task's tag is emptied as at
+    // the opening.
+    HideTableForms({n.BottomCards, n.jadeButton, n.JadeTask});
+    platform::sys::Trap(kCloseProc, kGameFormModule, [&n] {
+        if (auto* task = GameFormRecord(n.JadeTask)) task->DxForm().SetTag(u"");
+    });
+    // The effects still playing, so that none comes back with its window.
+    HideGameFormEffects(n.Main, kMainEffectSlots);
+    HideGameFormEffects(n.ChatSort, kChatSortEffectSlots);
+    HideGameFormEffects(n.GameInfo, kGameInfoEffectSlots);
     Mod_Game::IsCarryCountdown = false;
     Mod_Game::CarryCountdown = 0;
     Mod_Game::CarryMoney = 0;
